When one of the illustration library tests fails around an error, it often doesn't say why. A test file that can't be written goes unnoticed, a missing temporary folder lets the test carry on with relative paths, and a wrong or absent error message shows up as a bare false or an empty optional being read. Such failures should name their cause. The failure cases are also thin: please cover a bad choice while a folder is in use, an unusable answer from the folder panel, and a bookmarked folder that has moved away or been replaced by another.

The weakness here is in how these tests behave when something goes wrong, both in their own setup and in the library. On a good day that is invisible. On a bad day, the reader gets a symptom far from the cause, or undefined behaviour instead of a failed check.

I start with `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder produces no file and no complaint. The folder creation on the line before it does throw, so the helper is already half strict. I want the other half to match: name the stream, close it so that a failed flush counts too, and throw if it is in a failed state.

The type to throw is `fs::filesystem_error`, the same type `fs::create_directories` throws, and its text carries the path. I prefer that to `ADD_FAILURE`, because `touch` returns void and the test would carry on without its file. The stream doesn't give a portable reason, so the error code is a plain `io_error`. The path is the useful part. Take `touch(custom / "plain.png")` when the write fails: at present the test runs on and only a later comparison can notice a missing "plain", whereas the throw ends the test at once with the path in the message.

The temporary folder has the same problem with worse consequences. `QTemporaryDir::path()` is empty when the folder could not be made, so `root` becomes an empty path and `shipped` becomes the relative `resources/Illustrations`. The tests would then create their trees in whatever directory the test program runs from. A `SetUp` that asserts `folder.isValid()` stops this, because GoogleTest skips the test body after a fatal failure there. The members are already built by then, but building `root`, `shipped` and `custom` only computes paths, so nothing has been put in the wrong place by them.

Next come the message checks. The bookmark failure test asserts that `lastError()` holds something once, after construction. After the refused `root / "missing"` it dereferences the optional again with no such guard. If the library ever returned false without a message, the test would read an empty optional. And where a message is present but wrong, `EXPECT_TRUE` on `startsWith` prints only that the value was false. With a message of, say, "Cannot bookmark folder", the output doesn't contain that text, so the first thing anyone does is add a print statement.

I solve both with one fixture helper, `reports`, which returns a `::testing::AssertionResult`. It handles the empty case explicitly and otherwise quotes the message it found next to the expected start. For the same "Cannot bookmark folder" input, the failure now shows that text and the prefix it should have had. The leading `::` on `::testing` matters, since inside `vantrel::app` a plain `testing` finds the program's own `vantrel::testing` namespace.

I keep comparing the prefix and not the whole message. The part after the colon is the reason, which probably comes from `BookmarkError`, and its wording is not this test's concern. Comparing it in full would make these tests fail whenever somebody improves a sentence elsewhere.

The stale bookmark test has a similar unguarded read: `storedBookmark()->toStdString()` follows an `EXPECT_NE` that is satisfied by nothing being stored at all, since an empty optional also differs from `before`. So a library that dropped the stale bookmark would pass that comparison and then hit the dereference. I read the value once into `renewed`, assert that it exists, and use it for both checks. I also expect no `lastError` there, because a successful renewal is not a failure the user should hear about.

With the reporting in order, I look at which failures are actually exercised. The refused folder is tried only when no custom folder is in use, so "the URL is still empty" says little about whether a failed choice leaves things alone. The library's header promises that nothing changes in that case. The interesting state is one with a working folder: after `setCustomFolder(root / "missing")`, the URL should still be `custom`, the stored bookmark should be the same text, and "kept" should still be listed. Choosing `custom` again then has to clear the message.

In the existing failure test I also count `lastErrorChanged`. A message that is set without a signal would never reach a view that listens for it. The count starts after construction, so the first refused choice gives 1 and the accepted folder gives 2. Between them I check that the unreadable bookmark text is still in the settings, since a refused choice must not overwrite it.

The other gap is a bookmark that is well formed but whose folder can't be found. The present failure test uses the text "not a bookmark", which covers only bytes that can't be read. `BookmarkResolver` identifies a folder by device and inode as well as by path, and looks for a renamed folder only within the same parent. Moving `Mine` into `Elsewhere` therefore makes it unfindable, and a new folder at the old path is a stranger that must not be adopted.

I move the original instead of deleting it on purpose. Some file systems hand a freed inode number to the next folder created, so deleting and recreating could produce a folder with the same identity and a test that fails now and then. While both folders exist, their identities can't coincide. With the stranger in place I expect the resolve message, no custom URL, an unchanged bookmark and only "rocket (b)" in the list, so "stranger" has to be absent.

The same test then moves the original back. That shows why keeping the bookmark after a failure is worth pinning down: the folder may sit somewhere temporarily unreachable, and the next start should find it again without the user choosing it a second time. The expected list is "rocket (b)" followed by "mine", and no error.

Last, the folder panel test knows only a cancel and a good answer. An answer that can't be bookmarked also returns false from `chooseFolder`, so the return value alone doesn't separate it from a cancel. The message does: after a cancel `lastError` should stay empty, and after the missing folder it should start with the save text while nothing is stored. The good answer that follows clears it. These expectations rest on the documented behaviour of the library, so they should hold for it as it is, and no existing check gets weaker.

@@ -24,7 +24,14 @@
 // decodable picture.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A stream fails silently. Throwing, as create_directories does, ends the test here with the path
+    // instead of later with a picture missing from a list.
+    if (!out)
+        throw fs::filesystem_error("could not write a test file", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 class IllustrationLibraryTest : public ::testing::Test {
@@ -39,6 +46,10 @@
     AppSettings settings{folder.filePath("settings.ini")};
     vantrel::testing::ManualTaskPool pool;
 
+    // Without its temporary folder the paths above would be relative and lead into the working
+    // directory, so no test body may run then.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // Builds the library and settles at once, so a test that lays out its files and settings
     // beforehand sees the first scan finished when this returns.
     std::unique_ptr<IllustrationLibrary> library() {
@@ -63,6 +74,20 @@
         for (const auto& asset : assets)
             result.push_back(asset.displayName + (asset.isBundled ? " (b)" : ""));
         return result;
+    }
+
+    // Compares only the start of lastError, since the reason after it is worded elsewhere. A failed
+    // check shows the message found, or says that there is none.
+    static ::testing::AssertionResult reports(const IllustrationLibrary& made, const QString& start) {
+        const auto& error = made.lastError();
+        if (!error)
+            return ::testing::AssertionFailure()
+                   << "no lastError, expected one starting with \"" << start.toStdString() << "\"";
+        if (!error->startsWith(start))
+            return ::testing::AssertionFailure() << "lastError is \"" << error->toStdString()
+                                                 << "\", expected it to start with \""
+                                                 << start.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the settings directly instead of asking the library, so a test sees what would outlive
@@ -154,8 +179,11 @@
 
     auto made = library();
     EXPECT_EQ(made->customFolderURL(), root / "After");
-    EXPECT_NE(storedBookmark(), before);
-    EXPECT_FALSE(BookmarkResolver::resolveURL(storedBookmark()->toStdString()).isStale);
+    EXPECT_EQ(made->lastError(), std::nullopt);
+    const auto renewed = storedBookmark();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, before);
+    EXPECT_FALSE(BookmarkResolver::resolveURL(renewed->toStdString()).isStale);
     EXPECT_EQ(names(made->assets()), std::vector<std::string>{"one"});
 }
 
@@ -167,13 +195,17 @@
                       QStringLiteral("not a bookmark"));
     touch(shipped / "threed" / "rocket.png");
     auto made = library();
-    ASSERT_TRUE(made->lastError());
-    EXPECT_TRUE(made->lastError()->startsWith(QStringLiteral("Could not resolve saved library folder: ")));
+    EXPECT_TRUE(reports(*made, QStringLiteral("Could not resolve saved library folder: ")));
     EXPECT_EQ(storedBookmark(), QStringLiteral("not a bookmark"));
     EXPECT_EQ(made->assets().size(), 1u);
 
+    int errorChanges = 0;
+    QObject::connect(made.get(), &IllustrationLibrary::lastErrorChanged, made.get(),
+                     [&errorChanges] { ++errorChanges; });
     EXPECT_FALSE(made->setCustomFolder(root / "missing"));
-    EXPECT_TRUE(made->lastError()->startsWith(QStringLiteral("Could not save folder bookmark: ")));
+    EXPECT_TRUE(reports(*made, QStringLiteral("Could not save folder bookmark: ")));
+    EXPECT_EQ(errorChanges, 1);
+    EXPECT_EQ(storedBookmark(), QStringLiteral("not a bookmark"));
     EXPECT_EQ(made->customFolderURL(), std::nullopt);
 
     // The folder has to exist before it is chosen; the "missing" one above shows that no bookmark
@@ -182,7 +214,57 @@
     EXPECT_TRUE(made->setCustomFolder(custom));
     EXPECT_EQ(made->lastError(), std::nullopt);
     EXPECT_EQ(made->customFolderURL(), custom);
-    settle();
+    EXPECT_EQ(errorChanges, 2);
+    settle();
+}
+
+// A refused choice costs nothing but the message: the folder in use, its bookmark and its pictures
+// stay. Taking that same folder again clears the message.
+TEST_F(IllustrationLibraryTest, AFailedChoiceKeepsTheFolderInUse) {
+    touch(custom / "kept.png");
+    auto made = library();
+    ASSERT_TRUE(made->setCustomFolder(custom));
+    settle();
+    const auto before = storedBookmark();
+    ASSERT_TRUE(before);
+
+    EXPECT_FALSE(made->setCustomFolder(root / "missing"));
+    settle();
+    EXPECT_TRUE(reports(*made, QStringLiteral("Could not save folder bookmark: ")));
+    EXPECT_EQ(made->customFolderURL(), custom);
+    EXPECT_EQ(storedBookmark(), before);
+    EXPECT_EQ(names(made->assets()), std::vector<std::string>{"kept"});
+
+    EXPECT_TRUE(made->setCustomFolder(custom));
+    EXPECT_EQ(made->lastError(), std::nullopt);
+    settle();
+}
+
+// A folder moved to another parent can't be found, and a different one at its old path is not taken
+// for it. The original is moved, not deleted: a deleted folder's inode could be given to the new one.
+TEST_F(IllustrationLibraryTest, AMovedFolderIsReportedAndItsReplacementNotAdopted) {
+    touch(shipped / "rocket.png");
+    touch(custom / "mine.png");
+    settings.setValue(QString::fromLatin1(IllustrationLibrary::userDefaultsBookmarkKey),
+                      QString::fromStdString(BookmarkResolver::makeBookmark(custom)));
+    const auto before = storedBookmark();
+    fs::create_directories(root / "Elsewhere");
+    fs::rename(custom, root / "Elsewhere" / "Mine");
+    EXPECT_TRUE(reports(*library(), QStringLiteral("Could not resolve saved library folder: ")));
+
+    touch(custom / "stranger.png");
+    auto made = library();
+    EXPECT_TRUE(reports(*made, QStringLiteral("Could not resolve saved library folder: ")));
+    EXPECT_EQ(made->customFolderURL(), std::nullopt);
+    EXPECT_EQ(storedBookmark(), before);
+    EXPECT_EQ(names(made->assets()), std::vector<std::string>{"rocket (b)"});
+
+    // The bookmark was kept, so the folder is found again once it is back.
+    fs::remove_all(custom);
+    fs::rename(root / "Elsewhere" / "Mine", custom);
+    made = library();
+    EXPECT_EQ(made->lastError(), std::nullopt);
+    EXPECT_EQ(names(made->assets()), (std::vector<std::string>{"rocket (b)", "mine"}));
 }
 
 // A picker without an answer stands for a cancelled panel: the request is recorded, chooseFolder
@@ -196,9 +278,18 @@
     EXPECT_EQ(made->customFolderURL(), std::nullopt);
     EXPECT_EQ(storedBookmark(), std::nullopt);
 
+    EXPECT_EQ(made->lastError(), std::nullopt);
+
+    // A folder that can't be bookmarked gives false like a cancel, but leaves a message.
+    picker.answer = QString::fromStdString((root / "missing").string());
+    EXPECT_FALSE(made->chooseFolder(picker));
+    EXPECT_TRUE(reports(*made, QStringLiteral("Could not save folder bookmark: ")));
+    EXPECT_EQ(storedBookmark(), std::nullopt);
+
     touch(custom / "x.png");
     picker.answer = QString::fromStdString(custom.string());
     EXPECT_TRUE(made->chooseFolder(picker));
+    EXPECT_EQ(made->lastError(), std::nullopt);
     settle();
     EXPECT_EQ(names(made->assets()), std::vector<std::string>{"x"});
     // Forgetting removes the stored bookmark as well as the listed pictures, so the folder doesn't
